The random-dot digest test can report success without having done its job. When it is asked to write today's digests, it passes even if the output file cannot be opened or fully written, and a failure midway leaves a truncated file. It would also record the digest of an empty picture. When it compares, a mismatch between file and cases gives only two counts or stops at the first missing name, and a name kept twice goes unnoticed. Make these situations fail, naming the path, case or line concerned, and keep comparing the remaining cases. Digest values and the file format must stay as they are.

The test has two modes, and both trust the digest file too much. With STEREO_WRITE_DIGESTS set, it opens a std::ofstream on the given path, streams one line per case into it and returns. Nothing looks at the state of the stream. If the directory in the path does not exist, File is in a failed state from the start, every insertion is ignored, and the test still passes. Whoever remakes the digests then believes that they are fresh although nothing has been written.

The order of work in that branch is a second weakness. Opening the std::ofstream truncates the file before the first picture is rendered. If RenderDigest throws for a later case, the test does fail, but the target already holds only the earlier lines, or none. When the path is the kept file itself, good known answers are lost. I therefore want to collect the whole text in a std::ostringstream first and open the file only once every digest is taken.

RenderDigest hashes whatever Render returns. I know that TPicture::Bitmap() gives an empty bitmap when the picture holds no bitmap, and hashing no pixels simply yields the start value of the hash, cbf29ce484222325 in hex. That looks like any other digest, so the writing mode would record it and later comparisons would happily match it. An expectation that the bitmap is not empty, placed right after the render, covers both modes. I do not also compare the picture's size with C.Width and C.Height: comments in Stereogram.h say that coloured dots follow the depth map's width, so that equality may not hold for every kind and would need checking first.

That expectation is non-fatal, because RenderDigest returns a value and the fatal gtest assertions need a void function. In writing mode the failure alone would not keep the bad digest out of the file. So the writing code asks testing::Test::HasFailure() after the loop and returns before it opens anything. An exception has the same effect, since it leaves the function before the std::ofstream exists.

After the text is inserted, I close the stream explicitly and only then check good(). An ofstream buffers, so a full disk may show up only at the flush inside close(), and a check straight after the insertion could miss it. Leaving the close to the destructor would hide that error completely. I separate the open check from the final check because their messages point to different causes, and both name the path.

On the reading side, KeptDigests takes whitespace-separated tokens in pairs and assigns Kept[Name] = Digest. Suppose the file holds the lines "a 1f", "b 2e" and "b 3d". Today the map ends with two entries, b has the value 3d, and the earlier 2e vanishes without a word; a badly resolved merge could easily leave such a file. With emplace and a check of its second member, the test fails with "b is kept twice", whichever of the two values is the right one.

Token pairs also lose their alignment when a digest is missing. For the lines "a 1f", "b" and "c 2e", the present loop stores a as 1f and b as c, then reads 2e as a name and stops because no digest follows. With three cases a, b and c, the size assertion reports 2 against 3, which says nothing about the damaged line. Reading line by line confines the damage: the line "b" is reported as not being a name and a digest, a and c are stored correctly, and b is later reported as having no kept digest. Blank lines are still skipped, as they are today.

The comparison itself has two fatal assertions that hide information. ASSERT_EQ on the sizes ends the test before any picture is compared, so one newly added case prevents every other check. If a case is renamed, the sizes agree, but ASSERT_NE stops at the first name that is not found, and the cases after it are never rendered. The stale entry under the old name is not mentioned either. I want a missing name to be a non-fatal failure followed by the next case.

To find stale entries as well, I take each entry out of the map with extract while walking the cases, and whatever remains at the end belongs to no case. This replaces the size comparison without weakening it: if the counts differ, either some case finds no entry or some entry is left over. Two cases with the same name would still fail too, because the second one finds its entry already taken. Keeping the ASSERT_EQ in front would bring the early stop back, and turning it into an EXPECT_EQ would only repeat what the named failures say.

An absent or empty file needs separate treatment, because otherwise every case would report a missing digest. A fatal check that Kept is not empty gives one clear message there. The remedy is the same for most of these failures, namely the script named in the header comment, so I keep that hint in one constant. The header comment should also say what the file must contain and what a failed write means.

The hash, the seed and the line layout, which is a name, a space, the hex digest and a newline, have to stay untouched, since the kept digests depend on them. The present file was probably written by this same branch, so it should have one well-formed line per case and pass the stricter reading. Worth trying by hand are a path in a directory that does not exist, which must now fail, and copies of the file with a duplicated, a shortened and a renamed line, each of which must name its culprit while the other cases are still compared.

@@ -1,6 +1,8 @@
 // Known answers for the random-dot kinds: the digest of each output, taken once and kept in
 // tests/data/random_dot_digests.txt. A change of draw order or rounding changes a digest.
 // scripts/make-random-dot-digests.sh remakes the file and says which changed.
+// The file holds one line for each case, its name and its digest, and nothing else; the test
+// names every line and case that break this. Digests that cannot be written fail it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "TestPictures.h"
 
 namespace {
+
+// Ends the messages about a digest file that does not fit the cases.
+constexpr const char* RemakeHint = "; scripts/make-random-dot-digests.sh remakes tests/data/random_dot_digests.txt";
 
 struct TDigestCase {
     TStereoGramType Type;
@@ -73,13 +78,27 @@
     S.SetWidth(C.Width);
     S.SetHeight(C.Height);
     S.SetDPI(30);
-    return PixelDigest(Render(S, 20240601));
+    const TPicture Picture = Render(S, 20240601);
+    // No pixels have a digest too, the start value of the hash: it must never pass for an output.
+    EXPECT_FALSE(Picture.Bitmap().Empty()) << CaseName(C) << " gives an empty picture";
+    return PixelDigest(Picture);
 }
 
+// The kept digests by case name; none when the file cannot be read. A line that is not a name
+// and a digest, and a name kept twice, fail the test without ending it.
 std::map<std::string, std::string> KeptDigests() {
     std::ifstream In(TestDataFile("random_dot_digests.txt"));
     std::map<std::string, std::string> Kept;
-    for (std::string Name, Digest; In >> Name >> Digest;) Kept[Name] = Digest;
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Fields(Line);
+        std::string Name, Digest, Rest;
+        if (!(Fields >> Name)) continue;  // a blank line
+        if (!(Fields >> Digest) || Fields >> Rest) {
+            ADD_FAILURE() << "not a name and a digest: " << Line << RemakeHint;
+            continue;
+        }
+        EXPECT_TRUE(Kept.emplace(Name, Digest).second) << Name << " is kept twice" << RemakeHint;
+    }
     return Kept;
 }
 
@@ -89,20 +108,38 @@
     return Text.str();
 }
 
+// Writes the digests of today's outputs to the file Out. The file is opened only when all of
+// them are taken, so that a case that fails leaves it as it was.
+void WriteDigests(const char* Out) {
+    std::ostringstream Text;
+    for (const TDigestCase& C : DigestCases()) Text << CaseName(C) << " " << Hex(RenderDigest(C)) << "\n";
+    if (testing::Test::HasFailure()) return;
+    std::ofstream File(Out);
+    ASSERT_TRUE(File.is_open()) << "cannot open for writing: " << Out;
+    File << Text.str();
+    File.close();  // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(File.good()) << "not written in full: " << Out;
+}
+
 TEST(RandomDotDigest, EveryRandomDotOutputHasItsKeptDigest) {
     // With STEREO_WRITE_DIGESTS set, the digests of today's outputs are written there instead.
     if (const char* Out = std::getenv("STEREO_WRITE_DIGESTS")) {
-        std::ofstream File(Out);
-        for (const TDigestCase& C : DigestCases()) File << CaseName(C) << " " << Hex(RenderDigest(C)) << "\n";
+        WriteDigests(Out);
         return;
     }
-    const auto Kept = KeptDigests();
-    ASSERT_EQ(Kept.size(), DigestCases().size()) << "remake tests/data/random_dot_digests.txt";
+    auto Kept = KeptDigests();
+    ASSERT_FALSE(Kept.empty()) << "no kept digests could be read" << RemakeHint;
+    // Each case takes its entry out of Kept; what is left afterwards belongs to no case.
     for (const TDigestCase& C : DigestCases()) {
-        const auto Found = Kept.find(CaseName(C));
-        ASSERT_NE(Found, Kept.end()) << CaseName(C);
-        EXPECT_EQ(Hex(RenderDigest(C)), Found->second) << CaseName(C);
+        const std::string Name = CaseName(C);
+        const auto Entry = Kept.extract(Name);
+        if (Entry.empty()) {
+            ADD_FAILURE() << Name << " has no kept digest" << RemakeHint;
+            continue;
+        }
+        EXPECT_EQ(Hex(RenderDigest(C)), Entry.mapped()) << Name;
     }
+    for (const auto& [Name, Digest] : Kept) ADD_FAILURE() << Name << " is kept but is not a case" << RemakeHint;
 }
 
 }  // namespace
